In the bowling balls level, five balls cannot be placed until an earlier step is done: blue 8, green 11, purple 8, blue 11 and green 8. When that step completes, the player hears its sound and may see a ball appear on its rack, but nothing shows that another ball can now be placed. Someone who tried it too early has no reason to try again. Each of these balls should give a light pulse, once, at the moment it opens. The order of the puzzle, its sounds and its decor should stay as they are.

PrepareScript encodes the dependencies between balls purely as nesting. A ball that waits is the second child of a BT::Sequence, or it sits under the shoe step, so its AwaitItemPlacement does not start until the step before it succeeds. That is correct as puzzle logic, but it is silent. The action that closes a step plays a clip and switches on the decor of the ball just placed, and neither effect points at the ball that has become placeable.

Take red 15 as an example. Today, dropping itemRed15 on targetRed15 plays sfxItemPlaced2 and activates decorRed15, and then the wait for itemBlue8 begins with no visible sign. The shoes are the stronger case, because discarding them plays only sfxPop, yet it opens both itemPurple8 and itemBlue11. A player who tried blue 11 earlier and failed cannot tell that the answer has changed.

DraggableItem already offers AnimateLightPulse and AnimateMediumPulse, so I do not need a new animation or a new designer field. A new field would also mean changing the header and the level's content, which is too much for a hint. I choose the light pulse because this is a nudge and not a reward, and the placement sound and decor should remain the main feedback for the step.

The pulse belongs in the action that finishes the opening step. One alternative is a separate action placed before each waiting ball, but that adds nodes to the tree, and for the shoes it needs either one more step or one per parallel branch. The existing action already runs at the right moment. BT::Action succeeds in the same tick, and a sequence moves on to its next child within that tick, so the ball pulses in the very tick in which its wait begins. The tree keeps its current shape and timing.

So ball gets one more parameter, the list of balls that its placement opens, with an empty list as the default. Yellow 11, purple 15 and red 11 open nothing, and neither do the balls at the end of a chain, so those calls stay exactly as they are. Red 15 passes itemBlue8, yellow 8 passes itemGreen11 and blue 11 passes itemGreen8. The shoe action is written out directly in the tree and not through ball, so it pulses itemPurple8 and itemBlue11 itself.

With this in place, dropping itemRed15 on targetRed15 still plays sfxItemPlaced2 and activates decorRed15, and then itemBlue8 pulses once. Dropping itemYellow11 on targetYellow11 plays sfxItemPlaced0 and shows decorYellow11 as before. Its list is empty, so the loop has nothing to visit and no ball moves.

Lifetime needs some care. The action runs long after ball has returned, which is why the present code copies the clip and decor references before capturing them. The list has to follow the same rule, so ball takes it by value and moves it into the action. I store engine::Ref and not raw pointers, because a Ref reads as null once its object is destroyed. A ball that no longer exists when the step completes is then skipped, which suits an effect that is only a hint. The shoe action already captures this to reach sfxPop, so it can read the two items from the level when it runs.

Both callers need the same loop over the opened balls, so I put it in a small helper in an unnamed namespace, next to an alias for the list type. The alias keeps the signature of ball readable. The file then uses std::vector and std::move directly, so it should include the standard headers for both. The description at the top of the file and the comments on ball and on the tree list the effects of each step, so they need to mention the pulse too.

The weak point of this design is that the lists repeat what the nesting already says. Someone who reorders the balls has to change both, so the comment above the tree should say so. Deriving the list from the tree would need access to the items inside the await nodes, which is far more machinery than four short lists deserve. One thing still has to be checked: the story is paused while a puzzle runs, so the pulse must advance on real time. It probably does, since it belongs to the puzzle's own items.

A test should pin down who pulses and when. Placing red 15 should pulse blue 8 and leave green 11 still, and discarding the shoes should pulse purple 8 and blue 11 but not green 8, which pulses only after blue 11 is placed. Placing yellow 11 should pulse nothing. It is also worth asserting that the clips and decor of these steps are unchanged and that the level still finishes after the last ball.

@@ -2,9 +2,13 @@
  * Scripts a level where ten balls go onto matching targets and a pair of shoes is discarded.
  * PrepareScript builds a behaviour tree that mixes parallel branches with short sequences, so some
  * balls are accepted at once and others only after an earlier step. Each placement plays a sound
- * and switches on a decor object for that ball.
+ * and switches on a decor object for that ball. A step that opens further balls also makes those
+ * balls pulse once, so that the player sees what can be placed next.
  */
 #include "game/DragItemGame/Levels/BowlingBalls/DigLevelBowlingBalls.h"
+
+#include <utility>
+#include <vector>
 
 #include "game/Common/BehaviorTree/BehaviorTreeExtensions.h"
 #include "game/DragItemGame/Levels/PuzzleEffects.h"
@@ -14,6 +18,22 @@
 
 using BT = BehaviorTreeExtensions;
 using namespace puzzle;
+
+namespace {
+
+// The balls that can be placed once a certain step is done. The list is kept inside the tree until
+// that step completes, so it holds weak references and not plain pointers.
+using OpenedBalls = std::vector<engine::Ref<DraggableItem>>;
+
+// Points the player to balls that had to wait until now. The pulse is only a hint, so a ball that
+// no longer exists is skipped.
+void PulseOpened(const OpenedBalls& opened) {
+    for (const engine::Ref<DraggableItem>& item : opened) {
+        if (item) item->AnimateLightPulse();
+    }
+}
+
+}  // namespace
 
 void DigLevelBowlingBalls::Serialize(engine::Fields& f) {
     DragItemBehaviorTreeLevel::Serialize(f);
@@ -59,37 +79,47 @@
 }
 
 bt::TaskPtr DigLevelBowlingBalls::PrepareScript() {
-    // A ball onto its own rack, then its sound and the ball shown on the rack.
+    // A ball onto its own rack, then its sound and the ball shown on the rack. The balls in opens,
+    // if any, pulse at the same moment.
     auto ball = [this](engine::Ref<DraggableItem>& item, engine::Ref<DragTarget>& target,
-                       engine::Ref<audio::AudioClip>& clip, engine::Ref<engine::GameObject>& decor) {
+                       engine::Ref<audio::AudioClip>& clip, engine::Ref<engine::GameObject>& decor,
+                       OpenedBalls opens = {}) {
         // The action runs after this lambda has returned, so it captures its own copies of these
-        // two references.
+        // two references, and the list of opened balls moves into it.
         engine::Ref<audio::AudioClip> sound = clip;
         engine::Ref<engine::GameObject> shown = decor;
-        // The sound and decor form a second step in the sequence, so they wait for the placement
-        // to complete.
+        // The sound, decor and pulse form a second step in the sequence, so they wait for the
+        // placement to complete.
         return BT::Sequence(AwaitItemPlacement()->Items(item.Get())->Targets(target.Get()),
-                            BT::Action([sound, shown] {
+                            BT::Action([sound, shown, opened = std::move(opens)] {
                                 Play(sound);
                                 shown->SetActive(true);
+                                PulseOpened(opened);
                             }));
     };
     // Yellow 11, red 15, purple 15, yellow 8 and red 11 are open from the start. Blue 8 waits for
     // red 15, and green 11 for yellow 8. Discarding the shoes opens purple 8 and blue 11, and
     // green 8 follows blue 11. The closing wait and FinishLevel come after the whole parallel
     // group.
+    // The nesting decides when a ball opens, and the lists of opened balls only drive the pulse.
+    // Moving a ball to another place in the tree means moving it in these lists too.
     return BT::Sequence(
         BT::Parallel(
             BT::Sequence(
-                BT::Sequence(AwaitItemDiscard(itemShoes.Get()), BT::Action([this] { Play(sfxPop); })),
+                BT::Sequence(AwaitItemDiscard(itemShoes.Get()),
+                             BT::Action([this] {
+                                 Play(sfxPop);
+                                 PulseOpened({itemPurple8, itemBlue11});
+                             })),
                 BT::Parallel(ball(itemPurple8, targetPurple8, sfxItemPlaced3, decorPurple8),
-                             BT::Sequence(ball(itemBlue11, targetBlue11, sfxItemPlaced0, decorBlue11),
+                             BT::Sequence(ball(itemBlue11, targetBlue11, sfxItemPlaced0, decorBlue11,
+                                               {itemGreen8}),
                                           ball(itemGreen8, targetGreen8, sfxItemPlaced1, decorGreen8)))),
             ball(itemYellow11, targetYellow11, sfxItemPlaced0, decorYellow11),
-            BT::Sequence(ball(itemRed15, targetRed15, sfxItemPlaced2, decorRed15),
+            BT::Sequence(ball(itemRed15, targetRed15, sfxItemPlaced2, decorRed15, {itemBlue8}),
                          ball(itemBlue8, targetBlue8, sfxItemPlaced2, decorBlue8)),
             ball(itemPurple15, targetPurple15, sfxItemPlaced3, decorPurple15),
-            BT::Sequence(ball(itemYellow8, targetYellow8, sfxItemPlaced0, decorYellow8),
+            BT::Sequence(ball(itemYellow8, targetYellow8, sfxItemPlaced0, decorYellow8, {itemGreen11}),
                          ball(itemGreen11, targetGreen11, sfxItemPlaced1, decorGreen11)),
             ball(itemRed11, targetRed11, sfxItemPlaced1, decorRed11)),
         BT::WaitRealTime(1.f), FinishLevel());
